On a system where only a Japanese or Korean font can draw two Chinese characters that the readings disagree on, their strokes are not compared, although such fonts often hold both. Use those fonts too, so strokes can decide there. Installed Chinese fonts must keep precedence.

The list of candidate families is built by chineseFamilies() from two writing systems only, QFontDatabase::SimplifiedChinese and QFontDatabase::TraditionalChinese. fontDrawing walks that list, returns the first family whose metrics report both characters through inFontUcs4, and otherwise returns std::nullopt. A family that Qt files only under Japanese or Korean is therefore never asked, even if it has both glyphs. A character that no font draws counts for neither reading, so unless the strokes of other characters decide, preference is then left with the engine's confidence, which rates a form its set lacks nearly as surely as one it has.

I want the list to cover Japanese and Korean as well, appended after the two Chinese systems. The order matters because fontDrawing takes the first match: any pair that a Chinese family draws today still gets that same family, and only pairs that find no font today can reach the new entries. Japanese and Korean families may draw a shared character slightly differently from Chinese ones, which is another reason to keep them last. Turning on font merging instead would be worse, since the two characters could then come from different faces, while fontDrawing relies on one family so that the drawings differ only in their forms.

Suppose the Simplified list is [A], the Traditional list is [A, B], the Japanese list is [B, C] and the Korean list is [D]. The present code yields [A, B], and the new code yields [A, B, C, D]. If only C has both 測 and 側, fontDrawing returns std::nullopt today and a font of family C afterwards. With no Chinese family at all, the list is empty today and becomes [B, C, D].

Many Japanese and Korean fonts lack Simplified forms such as 测, but the existing inFontUcs4 check already passes over those families, so they need no extra filter. The cost is a few more metrics lookups for pairs that no Chinese family draws. Since the list no longer holds only Chinese families, its function should be renamed, and fontDrawing has to follow. A test depends on the installed fonts, so it should probably pin down that a pair gets a vote when only a Japanese family draws both characters, and skip where no such setup exists.

@@ -101,13 +101,19 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The installed families that draw Chinese characters, Simplified first.
-const QStringList& chineseFamilies() {
+// The installed families that may draw Chinese characters: the Chinese ones,
+// Simplified first, then the Japanese and the Korean, which may draw a shared
+// character a little differently and so serve only where no Chinese one does.
+const QStringList& hanFamilies() {
     static const QStringList families = [] {
-        QStringList found = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        for (const QString& family : QFontDatabase::families(QFontDatabase::TraditionalChinese)) {
-            if (!found.contains(family)) {
-                found.append(family);
+        QStringList found;
+        for (const QFontDatabase::WritingSystem system :
+             {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+              QFontDatabase::Korean}) {
+            for (const QString& family : QFontDatabase::families(system)) {
+                if (!found.contains(family)) {
+                    found.append(family);
+                }
             }
         }
         return found;
@@ -119,7 +125,7 @@
 std::optional<QFont> fontDrawing(char32_t a, char32_t b) {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    for (const QString& family : chineseFamilies()) {
+    for (const QString& family : hanFamilies()) {
         QFont font(family);
         font.setPixelSize(64);
         font.setStyleStrategy(QFont::NoFontMerging);
